The Facebook schema tests say too little about a friend's Facebook name inside friend updates and friends lists. Both containers are only checked for refusing an entry whose extension lacks the name, and that entry has no friend type either, so nothing there shows that the missing name is what causes the refusal.

Please cover updates and lists that are accepted, including the name read back from the right friend, next to refused ones that differ only in the name. Also cover a typed entry that lacks the name on its own, and a name that is set but empty.

The decoding table has two cases that carry a friend's Facebook name extension inside another message. One is a FriendUpdate, the other a FetchFriendsResponse that holds the same update. Both have the flag false, and both use an entry with the name "a" and a pin board whose extension 5016 has length zero. In each case the test confirms that the bytes are refused and that a partial parse writes them back unchanged, and that is all it confirms about these two containers.

A refusal alone is weak evidence. checkDecode compares IsInitialized and the result of the full parse with the flag, so a false flag is satisfied by any missing required field anywhere in the message. The case names blame the missing Facebook name, but if the update or the list lacked something else as well, the same two cases would still pass. The entry in them also has no friend type, unlike the Facebook entries elsewhere in these tests, so it is not quite the message that a Facebook friend produces.

What I want is a pair that differs only in the name. For the accepted side I take the entry that the golden table already builds: name "a", the FRIEND_TYPE_FACEBOOK type and the Facebook name "Al". It takes 36 bytes, so as field 2 of an update it has the length byte 24 in hex. With 08 01 in front, the whole update has 40 bytes. For the refused side I keep everything except the four bytes 0A 02 41 6C, and shorten the enclosing lengths to match.

Concretely, the present update bytes 08 01 12 0A 0A 01 61 82 01 04 C2 B9 02 00 are refused, and no case shows a neighbouring input that is accepted. With the new cases, the 40-byte update is expected to parse and to give "Al", while its 36-byte counterpart without the name is expected to be refused. Since the type is in both, only the name can account for the different outcome. I leave the old cases as they are, because an entry without a type is still a valid input to refuse.

The list deserves more than a copy of the update. I put two friends into one FetchFriendsResponse: the named one, and "b", whose pin board is present but empty. The check asks for two entries, the name "Al" on the first and no extension on the second, so a name that ended up on the wrong friend would fail. The other list case puts the named update before the nameless one and expects the whole list to be refused. That is worth pinning down, since one bad friend costs the reader the good ones too.

To read the values back I go through reflection: field 2 of an update for the entry, and field 1 of the list for its updates. The generated accessors would be shorter, but I would have to confirm their names first, whereas the field numbers already stand in the wire strings that these tests use. updatedEntry and listedEntries return real FriendEntry objects through as, so the checks themselves still use pinboard with GetExtension or HasExtension, the latter like the case below them. A field 2 of another type would make the dynamic_cast in as throw, which fails the test instead of hiding the mismatch.

The three updates become macros next to FRIEND_TYPE_FACEBOOK, because the named and the nameless one are each needed both alone and inside a list, and adjacent literals are how this file already shares bytes. The bare one is used once, but it reads better beside the other two. The cost is that the length bytes are written out and count the 20 type bytes, so I say so in the comment. The older comment on FRIEND_TYPE_FACEBOOK speaks of one golden and one decoding case, which stops being true, so it has to be reworded.

Two cases concern the entry alone. A typed entry with an empty extension is refused directly, which shows that the refusal does not depend on a container. The opposite boundary is a name that is set to the empty string: proto2 writes it as 0A 00, so the extension has length 2 and the pin board length 6. I put that in the golden table, where checkGolden also parses the bytes back and compares the messages. It separates an empty name, which is allowed, from a missing one, which is not.

The accepted cases rest on one inference, namely that an update needs no more than fields 1 and 2 and a list no more than field 1. The names of the existing refusals imply this, so it is probably so, and the new cases turn it into something that is checked. If it were wrong, they would fail with the missing field named in InitializationErrorString, which checkDecode prints.

The order of fields matters too, since checkDecode serialises the partial result and compares it with the input. My bytes keep the name, the type and then the pin board in field-number order, and list elements keep their order on the wire, so they should come back unchanged. For the refused inputs this comparison still runs, so they also show that the partial parse loses nothing.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Spliced by adjacent string-literal concatenation into the expected wire of the friend-entry
-// golden case and of the friend-entry decoding case, so both share exactly the same bytes.
+// Spliced by adjacent string-literal concatenation into the wire of the friend-entry golden and
+// decoding cases and into the updates below, so that they share exactly the same bytes.
 #define FRIEND_TYPE_FACEBOOK "46 52 49 45 4E 44 5F 54 59 50 45 5F 46 41 43 45 42 4F 4F 4B"
+
+// Updates of a Facebook friend, decoded alone or as elements of a friends list: with the Facebook
+// name "Al" (40 bytes), with the extension but no name in it (36 bytes), and with an empty pin
+// board (32 bytes). The lengths inside count the 20 bytes of the type.
+#define UPDATE_NAMED \
+    "08 01  12 24  0A 01 61  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 08 C2 B9 02 04 0A 02 41 6C"
+#define UPDATE_NAMELESS "08 01  12 20  0A 01 61  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 04 C2 B9 02 00"
+#define UPDATE_BARE "08 01  12 1C  0A 01 62  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 00"
 
 // Each case pairs a description, a lambda that builds the message through make, and the hex
 // expected for it; the loop at the end runs checkGolden on every case.
@@ -94,9 +102,34 @@
              });
          },
          "0A 01 61  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 08 C2 B9 02 04 0A 02 41 6C"},
+        {"a Facebook name that is set but empty is written and accepted",
+         [] {
+             return make<FriendEntry>([](auto& m) {
+                 m.set_name("a");
+                 m.set_type("FRIEND_TYPE_FACEBOOK");
+                 m.mutable_pinboard()->MutableExtension(friend_entry_facebook)->set_facebook_name("");
+             });
+         },
+         "0A 01 61  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 06 C2 B9 02 02 0A 00"},
     };
     for (const auto& c : cases)
         checkGolden(c);
+}
+
+// The entry that a friend update carries in its field 2.
+const FriendEntry& updatedEntry(const google::protobuf::Message& update) {
+    const auto* field = update.GetDescriptor()->FindFieldByNumber(2);
+    return as<FriendEntry>(update.GetReflection()->GetMessage(update, field));
+}
+
+// The entries of the updates in field 1 of a friends list, in list order.
+std::vector<const FriendEntry*> listedEntries(const google::protobuf::Message& list) {
+    const auto* field = list.GetDescriptor()->FindFieldByNumber(1);
+    const auto* reflection = list.GetReflection();
+    std::vector<const FriendEntry*> entries;
+    for (int i = 0; i < reflection->FieldSize(list, field); ++i)
+        entries.push_back(&updatedEntry(reflection->GetRepeatedMessage(list, field, i)));
+    return entries;
 }
 
 // The expected flag is false wherever a required field of the base message or of a nested
@@ -148,6 +181,23 @@
          FriendUpdate::default_instance(), "08 01  12 0A 0A 01 61 82 01 04 C2 B9 02 00", false},
         {"nor does a friends list that holds it", FetchFriendsResponse::default_instance(),
          "0A 0E 08 01 12 0A 0A 01 61 82 01 04 C2 B9 02 00", false},
+        {"an update of a Facebook friend with the name parses and yields it",
+         FriendUpdate::default_instance(), UPDATE_NAMED, true,
+         [](const auto& m) {
+             EXPECT_EQ(updatedEntry(m).pinboard().GetExtension(friend_entry_facebook).facebook_name(), "Al");
+         }},
+        {"the same update without the name does not parse", FriendUpdate::default_instance(),
+         UPDATE_NAMELESS, false},
+        {"a friends list keeps the name with its own friend", FetchFriendsResponse::default_instance(),
+         "0A 28 " UPDATE_NAMED "  0A 20 " UPDATE_BARE, true,
+         [](const auto& m) {
+             const auto entries = listedEntries(m);
+             ASSERT_EQ(entries.size(), 2u);
+             EXPECT_EQ(entries[0]->pinboard().GetExtension(friend_entry_facebook).facebook_name(), "Al");
+             EXPECT_FALSE(entries[1]->pinboard().HasExtension(friend_entry_facebook));
+         }},
+        {"one friend without the name makes the whole list unreadable",
+         FetchFriendsResponse::default_instance(), "0A 28 " UPDATE_NAMED "  0A 24 " UPDATE_NAMELESS, false},
         {"a Facebook friend whose pin board lacks the extension has no Facebook name",
          FriendEntry::default_instance(), "0A 01 61  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 00", true,
          [](const auto& m) {
@@ -157,6 +207,9 @@
              EXPECT_TRUE(entry.has_pinboard());
              EXPECT_FALSE(entry.pinboard().HasExtension(friend_entry_facebook));
          }},
+        {"a Facebook friend whose extension lacks the name does not parse on its own either",
+         FriendEntry::default_instance(),
+         "0A 01 61  1A 14 " FRIEND_TYPE_FACEBOOK "  82 01 04 C2 B9 02 00", false},
     };
     for (const auto& c : cases)
         checkDecode(c);
